Splitting a port handle gives an unclear answer inside the name rules. Text that is rejected, such as "a::1::2", still leaves a name and a slot behind, and only a separate yes or no says that they mean nothing. An empty slot is also ambiguous: it stands for the valid handle "tiles" as well as for the rejected text "tiles::".

Make the split yield parts for real port handles only, and make a missing slot distinct from an empty one. This is a latent trap, so the answers of is_port_handle, logical_port_name and port_slot must stay as they are.

The weak point is the contract of split_handle, not an answer that a caller gets today. It returns a bool and fills two std::string_view out-parameters, name and slot. Both assignments happen before any test has run, so a false result comes back with both views already written. Nothing in the signature says that they are meaningless in that case.

The text "a::1::2" shows this. The first "::" is at index 1, so name becomes "a" and slot becomes "1::2". The name passes is_identifier, then all_of meets the colon in the slot and the function returns false. At that point the caller holds a plausible name "a" that belongs to no handle. logical_port_name must return "a::1::2" unchanged here, and it does so only because it tests the bool before it touches name.

The second ambiguity is the empty slot. For "tiles" there is no separator, so slot is an empty view and the result is true. For "tiles::" the separator is at index 5, the slot is again an empty view, and the result is false. The same value therefore stands for a handle that carries no slot and for a malformed one. port_slot depends on this convention through slot.empty(), and it needs a comment to say what the empty view means at that point.

The three public functions handle all of this correctly now, so I treat it as a latent defect and keep their results fixed. It still deserves a repair, because the rule about what counts as a handle is meant to live in one place. A further function built on split_handle could ignore the bool, or test only the slot, and it would compile without complaint and treat "a::1::2" as port "a".

The smallest repair would be to clear name and slot before each return of false. That removes the leftover fragments, but an empty slot would still have two meanings, and the caller would still have to combine a bool with two variables. I prefer to return std::optional of a small struct, HandleParts, whose slot is itself a std::optional of std::string_view. A rejected text then has no parts to misread, and a handle without "::" has a name and an absent slot. port_slot already returns std::optional, so the type is familiar here.

Inside split_handle I separate the two shapes of a handle. When find returns npos, the whole text has to be an identifier, and the result is that text with no slot. This also removes the reliance on substr accepting npos as a length, which currently needs a comment. When there is a separator, the name must be an identifier and the slot must be non-empty and all digits. These are the same conditions as now, and the name is still tested first. The emptiness test has to stay next to all_of, because all_of passes an empty text and "tiles::" would otherwise be accepted.

With the new lines, "a::1::2" gives std::nullopt from split_handle. is_port_handle answers false, logical_port_name returns the full text, and port_slot returns std::nullopt, which are the answers that the present lines give. For "tiles::01" the result holds the name "tiles" and the slot "01". logical_port_name returns "tiles" and port_slot returns 1, also as now.

The numeric conversion in port_slot keeps its behaviour. By then the slot holds at least one digit and nothing but digits, so overflow is the one failure to expect from std::from_chars. "tiles::9223372036854775807" still converts, and "tiles::9223372036854775808" still throws ValueError with "Port slot is out of range". I name the end pointer once, because both the call and the check on result.ptr use it. It would be tempting to reject an oversized slot inside split_handle, but is_port_handle would then answer false for text it accepts today, and port_slot would return nothing instead of throwing.

Lifetimes need a moment of care. The views in HandleParts point into the text that the caller passed, not into the optional that wraps them. logical_port_name copies its choice into a std::string before it returns, and port_slot finishes with the digits while its argument is still alive. No storage is allocated by the split, and both substr calls start at positions within the text, so is_port_handle can remain noexcept.

Callers elsewhere use only the public functions. The graph executor, for example, reads port_slot with value_or(0), and another caller asks only has_value(). The signatures do not change, so those calls compile and behave as before. The comment at the top does need mending, however. It says that the three functions differ only in how they answer for text that is not a handle, but for "tiles::1" they return true, "tiles" and 1, so they differ for valid handles as well.

A test should pin the public answers, since split_handle is internal. The useful inputs are "tiles", "tiles::", "tiles::1", "tiles::01", "a::1::2", "::1" and the empty text, each run through all three functions. "tiles" and "tiles::" matter most as a pair: port_slot returns nothing for both, while is_port_handle accepts the first and rejects the second, and logical_port_name returns each of them unchanged. The two values around the int64 limit complete the set.

@@ -1,8 +1,8 @@
 /*
  * These functions test text against fixed name patterns and take port handles apart. The public
  * checks combine the character tests and all_of, and each returns a plain yes or no. The three
- * handle functions share split_handle, so they agree on what counts as a handle and differ only in
- * how they answer for text that is not one.
+ * handle functions share split_handle, so they agree on what counts as a handle. It yields parts for
+ * a real handle only, and each function decides for itself what to answer when there are none.
  */
 #include "graph/name_rules.hpp"
 
@@ -31,18 +31,30 @@
   return all_of(text, [](char c) { return lower(c) || (c >= 'A' && c <= 'Z') || digit(c) || c == '_' || c == '-'; });
 }
 
-// Splits "name::digits" into its parts; false when `text` is not a port handle.
-bool split_handle(std::string_view text, std::string_view& name, std::string_view& slot) {
+// The parts of a port handle, as views into the text it was split from.
+struct HandleParts {
+  std::string_view name;
+  // The digits after "::", at least one; nothing for a handle without a separator.
+  std::optional<std::string_view> slot;
+};
+
+// Splits "name" or "name::digits" into its parts; nothing when `text` is not a port handle, so a
+// rejected text leaves no fragments that could pass for a name or a slot.
+std::optional<HandleParts> split_handle(std::string_view text) {
+  const auto sep = text.find("::");
+  if (sep == std::string_view::npos) {
+    if (!is_identifier(text)) return std::nullopt;
+    return HandleParts{text, std::nullopt};
+  }
   // The split is at the first "::", so "a::1::2" leaves "1::2" as the slot and fails on the
-  // colons. Without a separator, npos makes substr return the whole text as the name.
-  const auto sep = text.find("::");
-  name = text.substr(0, sep);
-  slot = sep == std::string_view::npos ? std::string_view() : text.substr(sep + 2);
-  if (!is_identifier(name)) return false;
-  if (sep == std::string_view::npos) return true;
-  // A separator must be followed by digits: "tiles::" is rejected, while "tiles" was already
-  // accepted above with an empty slot.
-  return !slot.empty() && all_of(slot, digit);
+  // colons.
+  const std::string_view name = text.substr(0, sep);
+  const std::string_view slot = text.substr(sep + 2);
+  if (!is_identifier(name)) return std::nullopt;
+  // A separator must be followed by digits. all_of accepts an empty text, so "tiles::" needs the
+  // emptiness test to be rejected.
+  if (slot.empty() || !all_of(slot, digit)) return std::nullopt;
+  return HandleParts{name, slot};
 }
 
 }  // namespace
@@ -83,26 +95,25 @@
 }
 
 bool is_port_handle(std::string_view text) noexcept {
-  std::string_view name, slot;
-  return split_handle(text, name, slot);
+  return split_handle(text).has_value();
 }
 
 std::string logical_port_name(std::string_view handle) {
-  std::string_view name, slot;
-  if (!split_handle(handle, name, slot)) return std::string(handle);
-  return std::string(name);
+  const auto parts = split_handle(handle);
+  return std::string(parts ? parts->name : handle);
 }
 
 std::optional<std::int64_t> port_slot(std::string_view handle) {
-  std::string_view name, slot;
-  // An empty slot here means a valid handle without "::", which gets the same answer as text that
-  // is no handle.
-  if (!split_handle(handle, name, slot) || slot.empty()) return std::nullopt;
+  const auto parts = split_handle(handle);
+  // A valid handle without "::" gets the same answer as text that is no handle.
+  if (!parts || !parts->slot) return std::nullopt;
+  const std::string_view digits = *parts->slot;
+  const char* const end = digits.data() + digits.size();
   std::int64_t value = 0;
-  const auto result = std::from_chars(slot.data(), slot.data() + slot.size(), value);
-  // The slot holds only digits by now, so overflow is what fails: 9223372036854775807 still fits,
-  // one more throws.
-  if (result.ec != std::errc() || result.ptr != slot.data() + slot.size()) {
+  const auto result = std::from_chars(digits.data(), end, value);
+  // split_handle lets only digits through, so overflow is what fails: 9223372036854775807 still
+  // fits, one more throws.
+  if (result.ec != std::errc() || result.ptr != end) {
     throw ValueError("Port slot is out of range");
   }
   return value;
